A clock line accepts a new digit in place of an old one whatever stands next to it, although the font's digits are only tried beside other digits, slashes, colons and spaces. Beside a full stop or a letter, a font may kern digits differently, so the line can end up spaced unlike a plain label. Such changes should be laid out afresh, while ordinary dates and times keep their cheap digit swap.

`sameShape` decides whether a new text may reuse the cells of the old one. Today it asks for equal length, a digit wherever a digit was, and an unchanged character everywhere else. It never asks what those other characters are. The proof that digits are interchangeable is narrower: `kSeparators` holds a slash, a colon and a space, and its comment says that this is everything a clock line holds besides digits. As its name and the comments suggest, `learnDigits` probably tries the digits only against each other and those three characters, which I take as the limit of what is known about the font.

The label's text is not bound to that alphabet, since it is set through an ordinary `setText`. Take a change from "1.50" to "7.50". Both texts have four characters, the digits sit in the same places and the full stop stays, so the present check returns true. Many proportional fonts pull a full stop under a 7 but not under a 1, so positions kept from "1.50" can be wrong for "7.50". With the new check, the digit at index 0 changes and its right neighbour is a full stop, which is not in `kSeparators`, so the result is false. The caller then presumably takes the plain `QLabel` path and lays the line out again at the next paint; that is worth confirming in a test.

I could add more characters to `kSeparators`, but that only moves the limit, and one kerned pair among them could make the font fail the test for every clock line. Refusing any text that holds an unknown character is also too blunt: in "v2 09:05:07" the seconds stand well clear of the letter. So I look only at the neighbours of each digit that actually changes. A change from "09:05:07" to "09:05:08" touches index 7, whose only neighbour is the digit 0, and it is accepted both before and after.

At either end of the text there is just one neighbour to look at, so the index bounds have to be respected, and a single-character text has none. Reading the neighbours from the new text is safe: an unchanged neighbour is the same in both texts, and a changed one must itself be a digit or the loop returns false when it reaches it. Skipping equal characters first keeps the old rule intact, because a differing pair passes only if both are digits. The comment above the function has to state the extra condition too.

A test should compare this label with a plain `QLabel` pixel by pixel after going from "1.50" to "7.50", in a font that kerns 7 with a full stop and whose digits share one advance. It should also confirm that a new second in "09:05:07" still repaints only its own cell, so that the cheap path is not lost for ordinary clock lines.

@@ -18,6 +18,21 @@
 
 // Everything a clock line holds besides digits.
 constexpr char16_t kSeparators[] = u"/: ";
+
+bool isClockDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether learnDigits tries the digits beside this character: a digit or a separator.
+bool triedBesideDigits(QChar c) {
+    if (isClockDigit(c))
+        return true;
+    for (const char16_t *s = kSeparators; *s != u'\0'; ++s) {
+        if (c == *s)
+            return true;
+    }
+    return false;
+}
 
 // Lays out one line as QPainter::drawText does for a label: no wrapping, trailing spaces kept.
 void layOutLine(QTextLayout &layout) {
@@ -229,15 +244,21 @@
     return m_drawable;
 }
 
-// Same length, the same separators in the same places, digits where digits were.
+// Same length, digits where digits were, all else unchanged, and each digit that changes only
+// beside characters learnDigits tried it with: next to any other (a full stop, a letter) the
+// font may kern one digit and not another.
 bool ClockLineLabel::sameShape(const QString &t) const {
     if (t.size() != qsizetype(m_cells.size()))
         return false;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar was = m_cells[size_t(i)].ch;
-        const bool wasDigit = was >= u'0' && was <= u'9';
-        const bool isDigit = t[i] >= u'0' && t[i] <= u'9';
-        if (wasDigit != isDigit || (!isDigit && was != t[i]))
+        if (was == t[i])
+            continue;
+        if (!isClockDigit(was) || !isClockDigit(t[i]))
+            return false;
+        if (i > 0 && !triedBesideDigits(t[i - 1]))
+            return false;
+        if (i + 1 < t.size() && !triedBesideDigits(t[i + 1]))
             return false;
     }
     return true;
